The tests for the download-list edits run against one server with one group, so they cannot show how the helpers behave on a longer list. A lookup that searched the wrong server's groups, or picked the wrong name when several are included, could pass unnoticed. Please cover a list with two servers and several groups. The tests should pin which included name is returned, that new groups join the chosen server alone with the values given for them, and that refusing a listed address leaves the existing entries as they are. Program behaviour must not change.

The fixture sets up one server and gives it a single group, alt.test, through addNewGroups with nextArticle 0 and cullSize 25. That is enough to check exact matching and trimming, but it leaves the words "first", "that server" and "appended" in the header's contract almost untested. With one group on one server, choosing the right entry and choosing whichever entry exists give the same answer.

The lookup shows this most clearly. The header says findIncludedGroup returns the first word of the typed text that the server already has, whereas the comment above the present test says only that any one of the included names is returned. These statements differ as soon as two typed names are included, and the fixture has no server on which that can happen. I want the comment to state the stricter rule and a test to hold the helper to it.

A concrete input makes the difference visible. Suppose the second server lists comp.x and then alt.binaries.new, and the user types "alt.binaries.new comp.x". The contract gives alt.binaries.new, because it comes first in the text. An implementation that walked the server's groups and searched the text for each would give comp.x. Against the present fixture both approaches return alt.test for any text containing that word, so nothing tells them apart. The order of the second server's groups therefore has to be the reverse of the typed order.

The address matters in the same way. With two servers, asking the first one about "comp.x" must find nothing, although the other server has that group. Asking the first one about "comp.x alt.test" must skip the first word and return alt.test. The mirrored question, "alt.test comp.x" on the second server, must return comp.x. A lookup that searched all the servers' groups would fail each of these three checks, which is why I include both directions.

I considered putting the second server into SetUp, but the comment on the fixture promises that every test starts from one server whose only group is alt.test, and tests that count servers or use list positions would probably have to be renumbered. A fixture method that only the new tests call leaves the starting state alone. It contains ASSERT macros, and a fatal failure inside a helper returns only from that helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test go on and dereference a null pointer.

For new groups, the existing comment says that nextArticle and cullSize come from the arguments and that every new group starts collapsed and not skipped. For the second group of the call, comp.x, only the name is checked. GroupEntry has a defaulted operator==, so I can compare the whole entry with an expected one holding -100, 40, skip 0 and collapsed 1. In the struct skip is declared before collapsed, so the last two values of the initialiser are 0 and 1 in that order. I keep the separate name check, because it gives a more readable failure message.

The two-server test for groups then adds "Alt.Test" to the second server with nextArticle 500 and cullSize 10. The returned list should be alt.test, and that server should hold comp.x, alt.binaries.new and alt.test in that order. The same name already exists on the first server, so this also shows that the two lists are independent: the first server still holds just its alt.test, with 0 and 25. The earlier comp.x entry must keep 0 and 25 as well, so a later call does not overwrite the values of an earlier one. Text made only of spaces contains no words, so it should return an empty list and add nothing.

For servers, I want to pin that a refusal has no side effects. The second server is added with user name "u" and password "p", and both listed addresses are then tried again with "x" and "y". Both attempts must return AlreadyListed, the count must stay at 2, and the second entry must still hold "u" and "p" and its two groups. An implementation that updated the credentials before refusing would be caught here.

The same test can check positions by comparing pointers. Settings holds its servers through unique_ptr, so the pointer saved in SetUp stays valid when the vector grows, and serverAt(0) and serverAt(1) should return the two saved pointers. That confirms appending order and also that a refusal does not replace an entry. Several of these checks compare group names in list order, so a small function that collects the names of a server keeps them short and prints the whole list on failure.

I leave some inputs out on purpose. The header does not spell out what happens when a word is repeated in the text or contains a comma, and a test on those would fix behaviour that still has to be checked in the implementation. I also use only spaces as separators, since the header speaks of blanks without saying whether tabs count. Each new expectation follows from the header's comments, the types it declares or what the present tests already establish, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the download-list edit helpers against a Settings holding one server, news.example.com,
  * with one group, alt.test. It covers exact-match lookup of included groups, normalising and
- * appending new groups, and refusing or trimming new servers.
+ * appending new groups, and refusing or trimming new servers. Tests about longer lists add
+ * other.example.com, with two groups of its own, as a second server.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 
 using Lines = std::vector<std::string>;
 
+// The names of the server's groups in list order.
+Lines groupNames(const core::ServerEntry& server) {
+    Lines names;
+    for (const auto& group : server.groups) {
+        names.push_back(group->name);
+    }
+    return names;
+}
+
 // Every test starts from one server whose only group is alt.test.
 class DownloadListEdits : public ::testing::Test {
 protected:
@@ -22,12 +32,21 @@
         addNewGroups(*server, "alt.test", 0, 25);
     }
 
+    // Appends a second server whose groups are comp.x and alt.binaries.new, in that order.
+    void addOtherServer() {
+        ASSERT_EQ(addNewServer(settings, "other.example.com", "u", "p"), NewServerResult::Added);
+        other = settings.findServer("other.example.com");
+        ASSERT_NE(other, nullptr);
+        addNewGroups(*other, "comp.x alt.binaries.new", 0, 25);
+    }
+
     core::Settings settings;
     core::ServerEntry* server = nullptr;
+    core::ServerEntry* other = nullptr;  // set by addOtherServer
 };
 
 // Matching is exact and case-sensitive for both address and group. The typed text may hold several
-// whitespace-separated names, and any one of them that is included is returned.
+// whitespace-separated names, and the first of them that is included is returned.
 TEST_F(DownloadListEdits, IncludedGroupIsFoundExactlyAsTyped) {
     struct Case {
         std::string address;
@@ -51,6 +70,17 @@
               "alt.test is already included for news.example.com");
 }
 
+// When several typed names are included, typed order decides, not the order of the server's
+// groups. Only the groups of the server with the given address count.
+TEST_F(DownloadListEdits, IncludedGroupIsTheFirstTypedOnThatServer) {
+    ASSERT_NO_FATAL_FAILURE(addOtherServer());
+    EXPECT_EQ(findIncludedGroup(settings, "other.example.com", "alt.binaries.new comp.x"),
+              "alt.binaries.new");
+    EXPECT_EQ(findIncludedGroup(settings, "other.example.com", "alt.test comp.x"), "comp.x");
+    EXPECT_EQ(findIncludedGroup(settings, "news.example.com", "comp.x alt.test"), "alt.test");
+    EXPECT_FALSE(findIncludedGroup(settings, "news.example.com", "comp.x").has_value());
+}
+
 // Names are split on whitespace, lower-cased and appended after alt.test, at indices 1 and 2.
 // nextArticle and cullSize come from the arguments. Every new group starts collapsed and not
 // skipped.
@@ -65,6 +95,20 @@
     EXPECT_EQ(added.collapsed, 1);
     EXPECT_EQ(added.skip, 0);
     EXPECT_EQ(server->groups[2]->name, "comp.x");
+    EXPECT_EQ(*server->groups[2], (core::GroupEntry{"comp.x", -100, 40, 0, 1}));
+}
+
+// A later call appends to the given server alone, with its own nextArticle and cullSize, and
+// leaves the earlier groups as they were. Text of spaces only adds nothing.
+TEST_F(DownloadListEdits, NewGroupsJoinOnlyTheGivenServer) {
+    ASSERT_NO_FATAL_FAILURE(addOtherServer());
+    EXPECT_EQ(addNewGroups(*other, "Alt.Test", 500, 10), (Lines{"alt.test"}));
+    EXPECT_EQ(addNewGroups(*other, "   ", 500, 10), Lines{});
+    ASSERT_EQ(groupNames(*other), (Lines{"comp.x", "alt.binaries.new", "alt.test"}));
+    EXPECT_EQ(*other->groups[0], (core::GroupEntry{"comp.x", 0, 25, 0, 1}));
+    EXPECT_EQ(*other->groups[2], (core::GroupEntry{"alt.test", 500, 10, 0, 1}));
+    ASSERT_EQ(groupNames(*server), (Lines{"alt.test"}));
+    EXPECT_EQ(*server->groups[0], (core::GroupEntry{"alt.test", 0, 25, 0, 1}));
 }
 
 // A 300-character name is cut to core::kMaxNameLength.
@@ -93,5 +137,20 @@
     EXPECT_EQ(added->groupCount(), 0);
 }
 
+// With two servers listed, either address is refused. Both entries keep their place and groups,
+// and the second keeps the credentials it was added with.
+TEST_F(DownloadListEdits, RefusedServerLeavesListedEntriesAlone) {
+    ASSERT_NO_FATAL_FAILURE(addOtherServer());
+    EXPECT_EQ(addNewServer(settings, "other.example.com", "x", "y"), NewServerResult::AlreadyListed);
+    EXPECT_EQ(addNewServer(settings, "news.example.com", "x", "y"), NewServerResult::AlreadyListed);
+    ASSERT_EQ(settings.NumServers(), 2);
+    EXPECT_EQ(settings.serverAt(0), server);
+    EXPECT_EQ(settings.serverAt(1), other);
+    EXPECT_EQ(other->userName, "u");
+    EXPECT_EQ(other->password, "p");
+    EXPECT_EQ(groupNames(*server), (Lines{"alt.test"}));
+    EXPECT_EQ(groupNames(*other), (Lines{"comp.x", "alt.binaries.new"}));
+}
+
 }  // namespace
 }  // namespace quillmoor::grouplist
